The busy timeout test for Commit spends much of its time idle. In the pass with the 600 ms reader, Commit gives up after about 200 ms, yet the test still sleeps until the reader's full time has passed before it checks anything. That delay proves nothing and is paid on each run of the suite. The pass should finish soon after Commit returns. The 60 ms pass must still make Commit wait for the reader, and the existing checks must stay as strict. The test should also notice if the long reader is ever waited out again.

The delay comes from how the blocking reader is built. The test opens a read transaction on `other`, then starts a thread that sleeps for `readerEnds` milliseconds and runs `COMMIT`. The main thread calls `db->Commit()`, takes the elapsed time and calls `reader.join()`. The sleep has no way to end early, so the join always lasts until the full `readerEnds` has passed, whatever Commit has done by then.

With `readerEnds` at 600, the busy timeout of 200 ms runs out first. Commit returns false at roughly 200 ms, and `waited` is fixed at that moment. The join then blocks for about another 400 ms, and no check uses that time. With `readerEnds` at 60, the reader ends first, Commit succeeds shortly afterwards, and the join returns almost at once. So the waste is entirely in the long pass, and it is the larger part of that pass.

What the long pass needs is a reader that is still open when Commit gives up, not one that lives for a fixed time. I therefore let the reader's thread wait on a future with `readerEnds` as the limit, and fulfil the matching promise once Commit has returned and `waited` has been taken. By arithmetic, the 600 ms pass then takes about 200 ms instead of about 600 ms. In the 60 ms pass the main thread is still inside Commit when the limit expires, so the reader commits at about 60 ms, exactly as it does now.

Simply lowering 600 to something like 300 would be a smaller change, but it would weaken the test. The upper bound on `waited` is 550 ms, and a reader of 600 ms lies beyond it, so a Commit that ignored its timeout and waited for the reader would break that bound. A 300 ms reader would lose that property and leave less margin over the 200 ms timeout on a slow machine. Detaching the thread is no option either, because it would still use `other` while the next pass begins a transaction on the same connection. An atomic flag polled between short sleeps would work, but it adds a polling interval for no benefit.

I put this into a small `BlockingReader` class in the anonymous namespace. Its constructor runs `BEGIN` and the `SELECT` on the calling thread, so the read lock is held before Commit starts, as it is today. `End` fulfils the promise and joins, which means the reader's `COMMIT` has run before the loop goes on to the rollback. The destructor calls `End` too, since destroying a joinable `std::thread` terminates the process. The `joinable` test makes a second call harmless, because setting a promise twice would throw.

Two threading details matter. The future is taken from the promise while the lambda is being created, so the two threads do not both touch the promise object. The flag that records whether the limit passed is written only by the reader's thread and read only after the join, so it needs no atomic. The connection itself is used by one thread at a time, as before: the constructor finishes with it before the thread starts, and the main thread is busy with `db` until `End` returns.

The saving deserves a check of its own, because otherwise nothing would fail if the early ending stopped working. `End` returns whether the reader ran to its limit, and the test compares that with `readerEnds < 200`. For 600 it must be false, which also confirms that the reader was still holding its transaction when Commit gave up. For 60 it must be true, since Commit can only succeed after the reader has ended by itself.

The existing expectations on the result code and on both bounds of `waited` keep their values. `waited` is still computed before the reader is told to end, so the early ending cannot influence the measurement. The new check adds a slight timing dependency: a stall that lasts until the 600 ms limit after Commit gives up would fail it. The 550 ms bound already assumes that the machine does not stall for that long, so I accept this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using platform::DatabaseRecord;
@@ -21,6 +22,39 @@
 using platform::REALSQLDatabase;
 
 namespace {
+
+// Holds a read transaction on the table t open until `longest` has passed or End is called,
+// whichever comes first.
+class BlockingReader {
+public:
+    BlockingReader(PlainSQL& connection, std::chrono::milliseconds longest)
+    {
+        // Run on the calling thread, so the lock is held once the constructor returns.
+        connection.Exec("BEGIN; SELECT count(*) FROM t");
+        mThread = std::thread([this, &connection, longest, end = mEnd.get_future()] {
+            mRanOut = end.wait_for(longest) == std::future_status::timeout;
+            connection.Exec("COMMIT");
+        });
+    }
+    ~BlockingReader() { End(); }
+    BlockingReader(const BlockingReader&) = delete;
+    BlockingReader& operator=(const BlockingReader&) = delete;
+
+    // Returns once the transaction is over; true when it had lasted its full time.
+    bool End()
+    {
+        if (mThread.joinable()) {
+            mEnd.set_value();
+            mThread.join();
+        }
+        return mRanOut;
+    }
+
+private:
+    std::promise<void> mEnd;
+    bool mRanOut = false;  // written by the thread, read only after the join
+    std::thread mThread;
+};
 
 class REALSQLDatabaseTest : public testing::Test {
 protected:
@@ -142,21 +176,18 @@
     auto db = CreateWithTable();
     PlainSQL other(mFile);
     // The 600 ms reader outlasts the 200 ms timeout, so Commit fails busy; the 60 ms reader lets
-    // Commit succeed after a wait.
+    // Commit succeed after a wait. The long reader is ended once Commit has given up, so the test
+    // does not sit out the rest of the 600 ms.
     for (const int readerEnds : {600, 60}) {
         SCOPED_TRACE(readerEnds);
         ASSERT_TRUE(db->BeginTransaction());
         ASSERT_TRUE(db->InsertRecord("t", Row("pending", 3)));
         // The open read transaction on the other connection blocks the commit's write.
-        other.Exec("BEGIN; SELECT count(*) FROM t");
-        std::thread reader([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(readerEnds));
-            other.Exec("COMMIT");
-        });
+        BlockingReader reader(other, std::chrono::milliseconds(readerEnds));
         const auto start = std::chrono::steady_clock::now();
         const bool committed = db->Commit();
         const auto waited = std::chrono::steady_clock::now() - start;
-        reader.join();
+        const bool ranOut = reader.End();
         // ErrorCode & 0xFF keeps SQLite's primary result code, so an extended busy code still
         // compares as SQLITE_BUSY.
         EXPECT_EQ(committed ? SQLITE_OK : db->ErrorCode() & 0xFF, readerEnds < 200 ? SQLITE_OK : SQLITE_BUSY);
@@ -164,6 +195,8 @@
         // 160 ms for the long one, leaving timing slack.
         EXPECT_GE(waited, std::chrono::milliseconds(std::min(readerEnds - 20, 160)));
         EXPECT_LT(waited, std::chrono::milliseconds(550));
+        // The long reader was still open when Commit gave up; the short one ended by itself.
+        EXPECT_EQ(ranOut, readerEnds < 200);
         // After a failed commit the transaction is still open and gets rolled back; after a
         // success the rollback still succeeds.
         EXPECT_TRUE(db->Rollback()) << "nothing is left pending";
